The tests of the C11 frame search do not check what limits where a frame may start. The search for frames running to the end of the bytes takes an end of range and a rule for acceptable start offsets, and no test uses either. In the search for a single plausible frame, the exact edges of the range are untested. An off-by-one error or an ignored rule would go unnoticed, although the receiver relies on that rule to reject false frames. Please cover both range edges in both searches, and accepted and refused start offsets in the run-to-end search.

The loop over noise followed by a frame calls `CH3_findC11FramesToEnd(noise + frame)` with the bytes alone. That pins down the unrestricted answer, `noise.size()`, and nothing else. The function also takes `from`, `before` and `mayStart`, and this call leaves all three at their defaults. An implementation that ignored `mayStart`, or that treated `before` as inclusive, would still satisfy the two assertions in that loop.

This matters because the restrictions are not decorative. The header says that the receiver holds the search to the offsets where one of the reader's writes starts, which makes a false match rarer still. If the rule were silently dropped, the receiver could accept a run of bytes in a place where no write begins. The contract is precise enough to test: the range is `[from, before)`, and the first frame of the run must lie at an offset that `mayStart` accepts.

`CH3_findPlausibleC11Frame` has a smaller gap. The row "beginning past the span" has its frame at offset 4 and searches `[1, 4)`, so it already shows that `before` is exclusive. The two rows above it search `[1, 6)`, where offset 4 is neither the first nor the last offset of the range. No row there puts the frame on the first or the last offset, and none starts the search just behind the frame's first byte.

I extend the existing loop first, because it already supplies 200 noise bursts, each 1 to 32 bytes long. Each iteration now keeps the concatenated bytes and the expected start, then asks the same question under several restrictions. Starting exactly at the frame must find it, and so must a range of one offset. A range ending at the frame, or one starting a byte later, must find nothing. A rule accepting only the frame's start must find it, and a rule refusing only that start must leave no result.

Take the noise `FF02` as an example. The combined bytes begin `FF 02 00 00 00 0A`, and the frame starts at offset 2. Offsets 0 and 1 both read as headers with length 0, and a run may not begin with an empty frame, so the unrestricted answer is 2. The present assertions stop there. With the new ones, the ranges `[2, 3)` and `[2, end)` give 2, while `[0, 2)` and a search from 3 give no value. Accepting only offset 2 gives 2, and refusing it gives no value.

The negative expectations need care, because a suffix of the frame could in principle be a valid run itself. I check this on the bytes of `kReaderFrame`. Most inner offsets read a length far beyond the 15 bytes available. Offset 4 reads `83 01 00 00`, which is an empty frame and cannot come first. Offset 5 reads `01 00 00 04`, whose length does fit, but it has channel status 1 with a payload, which the plausibility rules reject. The last three offsets are too short for a header.

A single frame cannot show that the search moves on to a later candidate after a refusal, so I also want a table with two reader frames back to back. They start at 0 and 15, and both offsets are valid starts of a run to the end. Without a restriction the answer is 0. Searching from 1, or refusing offset 0, must give 15. With `from` at 1, a `before` of 15 gives nothing and a `before` of 16 gives 15, so the upper edge is pinned from both sides.

The two frames also settle what the rule applies to. The header places the condition on the first frame of the run, not on the ones behind it. A rule that refuses only 15 must therefore still return 0, even though the second frame starts at the refused offset. Without this row, a stricter implementation that asked about every frame would look equally correct. The table also has a rule that refuses both starts, and there the result must be empty.

The remaining rows combine the restrictions. Accepting only offset 0 while searching from 1 must find nothing, and so must accepting only 15 while the range stops at 15: the rule narrows the range and does not widen it. Accepting only offset 4 must also find nothing, since acceptance does not replace the frame checks. The joint between the two frames is harmless as well: offsets 13 and 14 read length 0 there, and offset 12 reads `C600`, far more than remains.

For the rules I add two small helpers, `onlyAt` and `allBut`, which return a `std::function<bool(std::size_t)>`, the type the search takes. Writing the lambdas inline would work, but the same two shapes recur in the loop and the table, and the names make the rows readable. A named `kNoLimit` stands for the default of `before`, because C++ cannot skip that argument when `mayStart` is passed. This calls for `<functional>` and `<limits>`.

I considered generating random rules and comparing the result with a simple search built on `CH3_c11FramesRunToEnd`. That would probably repeat the implementation's own structure and share its mistakes. Fixed offsets worked out from the frame bytes are easier to verify and say more when they fail. I also do not assert which offsets `mayStart` is called with or in what order, since the header promises only the result.

The single-frame search gets three more rows on the same bytes, `02FF0001` followed by the reader's frame. The ranges `[4, 6)` and `[1, 5)` must both give 4, and `[5, 19)` must give nothing. The last row depends on the inner candidate with status 1 being rejected, because this search ignores whatever follows a frame. All existing assertions and rows keep their meaning, and only test code changes, so production behaviour is unaffected.

@@ -1,10 +1,13 @@
 // The search for C11 frames out of step over low-entropy noise (bytes 00, 01, 02 and FF, as a quiet or glitching
 // link gives): noise hardly ever ends on a right check byte, and what does fails the further checks a frame of the
 // reader's passes, so the search finds nothing in it; the reader's own frames behind the noise it still finds.
+// Held to a span of offsets, or to the offsets a rule accepts, the search finds a frame there and nowhere else.
 // Bursts come from a fixed seed of std::mt19937, whose output the standard fixes, so every run sees the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +43,20 @@
 // DF590101 with its own check byte 30, then the frame's check byte C6.
 const char* kReaderFrame = "0000000A" "8301000004DF590101" "30" "C6";
 
+// The end of a span that reaches to the end of the bytes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Rules for the offsets a run of frames may start at.
+using OffsetRule = std::function<bool(std::size_t)>;
+
+OffsetRule onlyAt(std::size_t accepted) {
+  return [accepted](std::size_t at) { return at == accepted; };
+}
+
+OffsetRule allBut(std::size_t refused) {
+  return [refused](std::size_t at) { return at != refused; };
+}
+
 }  // namespace
 
 TEST(C11FrameSearch, LowEntropyNoiseHoldsNoFrame) {
@@ -63,9 +80,19 @@
   std::mt19937 rng(74);
   for (int i = 0; i < 200; ++i) {
     const Bytes noise = lowEntropyBurst(rng);
-    const auto at = drennik::CH3_findC11FramesToEnd(noise + frame);
+    const Bytes bytes = noise + frame;
+    const std::size_t start = noise.size();
+    const auto at = drennik::CH3_findC11FramesToEnd(bytes);
     ASSERT_TRUE(at.has_value()) << i;
-    EXPECT_EQ(*at, noise.size()) << i;
+    EXPECT_EQ(*at, start) << i;
+    // A span that takes in the frame's start finds it, one that misses it by a byte on either side does not.
+    EXPECT_EQ(drennik::CH3_findC11FramesToEnd(bytes, start), start) << i;
+    EXPECT_EQ(drennik::CH3_findC11FramesToEnd(bytes, start, start + 1), start) << i;
+    EXPECT_FALSE(drennik::CH3_findC11FramesToEnd(bytes, 0, start).has_value()) << i;
+    EXPECT_FALSE(drennik::CH3_findC11FramesToEnd(bytes, start + 1).has_value()) << i;
+    // So does a rule that accepts the frame's start; when it is refused, nothing is found in its place.
+    EXPECT_EQ(drennik::CH3_findC11FramesToEnd(bytes, 0, kNoLimit, onlyAt(start)), start) << i;
+    EXPECT_FALSE(drennik::CH3_findC11FramesToEnd(bytes, 0, kNoLimit, allBut(start)).has_value()) << i;
   }
 }
 
@@ -98,7 +125,35 @@
   }
 }
 
-// A plausible frame that begins inside a span, whatever follows it; nothing is read past the bytes given.
+// Two of the reader's frames back to back, at 0 and at 15: a run to the end starts at either. The span and the rule
+// hold for the start of the run, not for the frames behind its first.
+TEST(C11FrameSearch, ARunStartsInsideTheSpanAtAnAcceptedOffset) {
+  const Bytes twoFrames = hex(kReaderFrame) + hex(kReaderFrame);
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t before;
+    OffsetRule mayStart;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"no limit", 0, kNoLimit, {}, 0},
+      {"from behind the first start", 1, kNoLimit, {}, 15},
+      {"a span that ends at the second start", 1, 15, {}, std::nullopt},
+      {"a span that ends just behind the second start", 1, 16, {}, 15},
+      {"the first start refused", 0, kNoLimit, allBut(0), 15},
+      {"the second start refused", 0, kNoLimit, allBut(15), 0},
+      {"both starts refused", 0, kNoLimit, [](std::size_t at) { return at % 15 != 0; }, std::nullopt},
+      {"an accepted offset where no frame starts", 0, kNoLimit, onlyAt(4), std::nullopt},
+      {"an accepted start ahead of the span", 1, kNoLimit, onlyAt(0), std::nullopt},
+      {"an accepted start at the end of the span", 0, 15, onlyAt(15), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drennik::CH3_findC11FramesToEnd(twoFrames, c.from, c.before, c.mayStart), c.at) << c.name;
+  }
+}
+
+// A plausible frame that begins inside a span, whatever follows it; nothing is read past the bytes given. The span
+// takes in its first offset and stops short of its end.
 TEST(C11FrameSearch, APlausibleFrameInsideASpanIsFound) {
   const struct {
     const char* name;
@@ -110,6 +165,9 @@
       {"behind a cut head", std::string("02FF0001") + kReaderFrame, 1, 6, 4},
       {"with noise behind it", std::string("02FF0001") + kReaderFrame + "FF00", 1, 6, 4},
       {"beginning past the span", std::string("02FF0001") + kReaderFrame, 1, 4, std::nullopt},
+      {"beginning at the span's first offset", std::string("02FF0001") + kReaderFrame, 4, 6, 4},
+      {"beginning at the span's last offset", std::string("02FF0001") + kReaderFrame, 1, 5, 4},
+      {"beginning ahead of the span", std::string("02FF0001") + kReaderFrame, 5, 19, std::nullopt},
       {"cut short", std::string("02FF0001") + std::string(kReaderFrame).substr(0, 20), 1, 6, std::nullopt},
       {"an empty frame only", "FF0100000000", 1, 6, std::nullopt},
       {"nothing", "", 0, 6, std::nullopt},
